When an optional package is installed but its import fails with an ImportError, for example because one of its own dependencies is absent, the import-time output is the same fixed warning as for a package that is not there. Users cannot tell what to repair. After that warning, also print the import error's message in such cases. For a package that is simply missing, the output should stay as it is.

probe_optional imports an optional module and, on an ImportError, clears the exception, sets the flag to False and prints the warning it was given. The test is only PyErr_ExceptionMatches(PyExc_ImportError), so a package that is absent and a package that breaks while loading end in the same branch. PyErr_Clear then discards the only object that knows the difference. The warning is fixed text chosen by the caller, probably installation advice, which does not help someone who has already installed the package.

The exception already carries what is needed. The import system raises ModuleNotFoundError with a name attribute holding the module it failed to find. If that name is the requested module or its top-level package, the fixed warning is the whole story. Any other ImportError comes from further inside, so its message is worth showing. I compare name and do not search the message text, because the wording belongs to the interpreter and can change. Printing the message every time would be simpler, but it would add noise to the ordinary case of a package that was never installed.

Take module and bound_as both "clipboard". If the package is absent, name is "clipboard", and both the present code and the new code print the warning alone. If the package is there but imports pyperclip, which is absent, name is "pyperclip". Today that also prints the warning alone; with the new code a second line follows, "Import failed: No module named 'pyperclip'". A plain ImportError, such as one for a name that a dependency no longer exports, is not a ModuleNotFoundError, so its message is printed as well.

A dotted module needs both comparisons. For "gntp.notifier" bound as "gntp", an absent package gives the name "gntp", while a package without that submodule gives "gntp.notifier". I count both as missing, since the requested module really was not found, and their output does not change. The flag is still bound to False before anything is printed, and exceptions other than ImportError still leave the function with false. The exception has to be taken with PyErr_GetRaisedException instead of being cleared, so that its name and message can still be read after the warning, and no exception is pending while bind and print run. If reading name, comparing it or printing the message fails, the function returns false with that exception set, just as it already does when printing the warning fails.

print_exception from the shared header already prints a prefix followed by an exception, so the extra line needs no new formatting code. The new prefix literal is listed through interned<> when the library is loaded, so nothing has to be registered elsewhere. Tests should pin down an absent package printing only its warning, an installed package with an absent dependency printing the warning and then the message, and a plain ImportError doing the same. In all three cases the flag should be False and the module's import should go on.

@@ -14,6 +14,21 @@
 
 Ref import(PyObject* name, PyObject* fromlist = nullptr) noexcept {
     return Ref::steal(PyImport_ImportModuleLevelObject(name, state.globals, nullptr, fromlist, 0));
+}
+
+// Whether error, raised by the import of module, says that module or its
+// top-level package was not found.  An ImportError from inside a package that
+// is there, or about one of its dependencies, does not say so.  1 yes, 0 no,
+// -1 with an exception set.
+int says_missing(PyObject* error, PyObject* module, PyObject* package) noexcept {
+    if (!PyErr_GivenExceptionMatches(error, PyExc_ModuleNotFoundError)) return 0;
+    Ref name = getattr(error, interned<"name">());
+    if (!name) return -1;
+    for (PyObject* wanted : {package, module}) {
+        const int same = PyObject_RichCompareBool(name.get(), wanted, Py_EQ);
+        if (same != 0) return same;
+    }
+    return 0;
 }
 
 // `from module import name` for each of names, binding each.
@@ -64,14 +79,20 @@
 
 // `import module` binding bound_as (the top-level package of a dotted
 // name) and flag = True; when the import fails with ImportError, flag =
-// False and a warning, and the body goes on.
+// False and a warning, then the error's message unless the module is simply
+// missing, and the body goes on.
 bool probe_optional(PyObject* module, PyObject* bound_as, PyObject* flag,
                     PyObject* warning) noexcept {
     if (Ref imported = import(module))
         return bind(bound_as, std::move(imported)) && bind(flag, Ref::new_ref(Py_True));
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) return false;
-    PyErr_Clear();
-    return bind(flag, Ref::new_ref(Py_False)) && print(warning);
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!bind(flag, Ref::new_ref(Py_False)) || !print(warning)) return false;
+    // The warning is no help when the package is there and something that it
+    // needs fails: say what failed.
+    const int missing = says_missing(error.get(), module, bound_as);
+    if (missing != 0) return missing > 0;
+    return print_exception(interned<"Import failed: ">(), error.get());
 }
 
 // NAME, then __version__ from get_version(), then __filename__.
